Tag paths such as "PRESETS:PS:NAME" can select an element by index only at their first name, through the which argument; every later name means the first element so called. Reaching the third PS takes a pushTag and a popTag.

Let any name in a path carry its own zero-based index, as in "PRESETS:PS[2]:NAME", when reading, setting, adding, counting and entering. In the first name it replaces which, and setValue returns it. Setting creates missing elements up to that index. Adding and counting ignore an index on the last name. Plain paths and malformed suffixes behave as today.

A path is cut at each ':' by splitPath, and the parts are plain strings. In find, only parts[0] goes through nthChild together with which; every later part goes through FirstChildElement, which returns the first child of that name. findOrCreate has the same shape: it fills up elements named parts[0] until index which exists, then takes or creates the first child for each remaining name. So an element below the first name can be addressed by path only if it is the first of its name.

This matters because the settings documents do repeat elements below others. The preset code walks PS elements with forEachTag and appends them with addTag, and the control code adds a BANK, enters it with pushTag, adds KEY values and leaves with popTag. A caller who wants one value from the third PS has to move the cursor and remember to restore it, although the request is a single lookup.

I want the index written in the path itself, as "PS[2]". The alternative is an overload that takes a list of indices, but that needs a new declaration in the class, and the caller would have to keep two lists aligned. A suffix in the path needs no new signature, so every function that already takes a path gains it. Square brackets are not allowed in an XML element name, so no name from a well-formed document can be mistaken for an indexed one.

The parsing belongs in one place. splitPath returns a name and an index for each part, and takes which as the index of the first part, with 0 for the later ones. A small helper, readPathName, strips a trailing "[n]" and lets the written number override that starting index. After that, find and findOrCreate no longer care where an index came from. For the first name this means that "PS[2]" wins over which; adding the two numbers together would be hard to explain.

The suffix has to be strict. It counts as an index only if there is a name before the bracket, the part ends in ']', and there are one to nine decimal digits between. Nine digits always fit an int, so std::atoi cannot overflow. Anything else, such as "PS[]", "PS[-1]" or "PS[x]", stays a literal name with the index it would have had anyway, which is exactly how such text is treated now. I prefer that to reporting an error, because these functions have no way to return one apart from the default value or a null element.

Take a document where PRESETS holds three PS elements whose NAME values are "a", "b" and "c". Today getValue("PRESETS:PS[2]:NAME", "none") makes find look for a child literally called "PS[2]"; there is none, so the element is null and the caller gets "none". With the index parsed, the second part becomes the name PS with index 2, nthChild returns the third PS, and the result is "c". The plain path "PRESETS:PS:NAME" gives "a" both before and after.

Writing shows the gap more sharply. If PRESETS holds one PS, setValue("PRESETS:PS[2]:NAME", "x") currently creates an element whose name really is "PS[2]", which is not well-formed XML once saved. With the index understood, two more PS elements are created and NAME goes into the last of them. This is the rule the first name already follows with its while loop over countChildren, so I move that loop into nthChildOrCreate and use it for both cases. A large index creates as many elements as a large which does today, so callers carry the same responsibility.

For later names with index 0 I keep the direct FirstChildElement call and the direct LinkEndChild instead of sending them through the new helper. countChildren adds its count to steps, and nthChild probably counts its steps too, while the direct calls in these loops add nothing. The tests for the settings document measure differences of elementSteps, so a plain path should cost the same number of counted steps as before. Only a later name with an index above 0 pays for the counted walk.

appendAt and getNumTags both need the parent of the last name. They get it today by joining all parts but the last and resolving the resulting string. Once the parts have lost their suffixes, joining them would silently drop the indices. The text before the last ':' is the same string for a plain path and keeps "[n]" for an indexed one, so parentPath replaces joinPath, and find or findOrCreate parses the suffix again. So addValue("PRESETS:PS[1]:KEY", "k") appends to the second PS.

The last name is a special case in these two functions. An append always goes at the end, and a count covers all elements of that name, so an index there has nothing to select. I ignore it and use the bare name: addTag("PS[5]") appends a PS and returns the index it really gets, and getNumTags("PS[5]") counts the PS elements. Using the bracketed text as a name would bring back the malformed elements.

setValue returns which, clamped to 0 when negative. If the first name carries its own index, that return value would point at the wrong element, so it should come from the same parsed path: setValue("PS[2]:NAME", "x") returns 2 rather than 0. For a plain path the result is unchanged, including 0 for a negative which. forEachTag takes a single name rather than a path, so it stays out of this.

Tests should read, set and enter the third of several siblings below a parent, and check that setting a missing index creates exactly the siblings needed. They should also check that a first-name index overrides which and comes back from setValue, that an append through an indexed parent lands in that parent, and that "PS[x]" still finds nothing in a document with PS elements. A save to text and a reload of an indexed write would confirm that no bracket ends up in an element name.

@@ -1,4 +1,5 @@
-// XML settings documents over TinyXML: tag paths with indices, a push/pop cursor, values with
+// XML settings documents over TinyXML: tag paths with indices, given beside the path for its first
+// name or written in it for any name ("PRESETS:PS[2]:NAME"), a push/pop cursor, values with
 // defaults. A text that does not parse, or nests elements deeper than TinyXML's recursive parser
 // can safely go, leaves an empty document (TinyXML's half-parsed nodes are dropped); saving goes
 // through a temporary file in the target's folder and a rename, the file's mode kept; through a
@@ -27,25 +28,42 @@
 namespace {
 const char* kModule = "ofxXmlSettings";
 
-std::vector<std::string> splitPath(const std::string& tag) {
-    std::vector<std::string> parts;
+// One name of a tag path and the index of the element it means among its namesakes.
+struct pathName {
+    std::string name;
+    int index;
+};
+
+// Reads "PS[2]" as the name PS with index 2; a name without an index gets the one given. Brackets
+// cannot stand in an XML name, so no well-formed name is taken apart. A suffix that is not one to
+// nine digits (any such number fits an int) leaves the name as it is.
+pathName readPathName(const std::string& part, int index) {
+    const auto open = part.find('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return {part, index};
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {part, index};
+    return {part.substr(0, open), std::atoi(digits.c_str())};
+}
+
+// The names of a path; which is the index of the first one unless the path writes its own, the
+// later ones mean the first element of their name unless they write another.
+std::vector<pathName> splitPath(const std::string& tag, int which = 0) {
+    std::vector<pathName> parts;
     std::string::size_type start = 0;
     while (true) {
         auto pos = tag.find(':', start);
-        parts.push_back(tag.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+        const auto length = pos == std::string::npos ? std::string::npos : pos - start;
+        parts.push_back(readPathName(tag.substr(start, length), parts.empty() ? which : 0));
         if (pos == std::string::npos) break;
         start = pos + 1;
     }
     return parts;
 }
 
-std::string joinPath(const std::vector<std::string>& parts, size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += ':';
-        out += parts[i];
-    }
-    return out;
+// A path of several names without its last one, the indices written in it kept.
+std::string parentPath(const std::string& tag) {
+    return tag.substr(0, tag.rfind(':'));
 }
 
 std::atomic<uint64_t> steps{0};
@@ -67,6 +85,13 @@
         ++n;
     steps.fetch_add(uint64_t(n), std::memory_order_relaxed);
     return n;
+}
+
+// The child of that name and index (not negative), the missing ones up to it appended first.
+TiXmlElement* nthChildOrCreate(TiXmlNode* parent, const std::string& name, int which) {
+    while (countChildren(parent, name) <= which)
+        parent->LinkEndChild(new TiXmlElement(name));
+    return nthChild(parent, name, which);
 }
 
 std::string toText(double v) {
@@ -345,33 +370,36 @@
 }
 
 TiXmlElement* ofxXmlSettings::find(const std::string& tag, int which) const {
-    auto parts = splitPath(tag);
-    TiXmlElement* e = nthChild(current(), parts[0], which);
-    for (size_t i = 1; e && i < parts.size(); ++i)
-        e = e->FirstChildElement(parts[i]);
+    auto parts = splitPath(tag, which);
+    TiXmlElement* e = nthChild(current(), parts[0].name, parts[0].index);
+    for (size_t i = 1; e && i < parts.size(); ++i) {
+        const pathName& part = parts[i];
+        e = part.index > 0 ? nthChild(e, part.name, part.index) : e->FirstChildElement(part.name);
+    }
     return e;
 }
 
 TiXmlElement* ofxXmlSettings::findOrCreate(const std::string& tag, int which) {
     if (which < 0) which = 0;
-    auto parts = splitPath(tag);
-    TiXmlNode* parent = current();
-    while (countChildren(parent, parts[0]) <= which)
-        parent->LinkEndChild(new TiXmlElement(parts[0]));
-    TiXmlElement* e = nthChild(parent, parts[0], which);
+    auto parts = splitPath(tag, which);
+    TiXmlElement* e = nthChildOrCreate(current(), parts[0].name, parts[0].index);
     for (size_t i = 1; i < parts.size(); ++i) {
-        TiXmlElement* child = e->FirstChildElement(parts[i]);
-        if (!child) child = static_cast<TiXmlElement*>(e->LinkEndChild(new TiXmlElement(parts[i])));
+        const pathName& part = parts[i];
+        TiXmlElement* child = part.index > 0 ? nthChildOrCreate(e, part.name, part.index)
+                                             : e->FirstChildElement(part.name);
+        if (!child) child = static_cast<TiXmlElement*>(e->LinkEndChild(new TiXmlElement(part.name)));
         e = child;
     }
     return e;
 }
 
+// The new element always goes last: an index written in the last name is ignored.
 TiXmlElement* ofxXmlSettings::appendAt(const std::string& tag, int& indexOut) {
     auto parts = splitPath(tag);
-    TiXmlNode* parent = parts.size() > 1 ? findOrCreate(joinPath(parts, parts.size() - 1), 0) : current();
-    auto* e = static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement(parts.back())));
-    indexOut = countChildren(parent, parts.back()) - 1;
+    const std::string& name = parts.back().name;
+    TiXmlNode* parent = parts.size() > 1 ? findOrCreate(parentPath(tag), 0) : current();
+    auto* e = static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement(name)));
+    indexOut = countChildren(parent, name) - 1;
     return e;
 }
 
@@ -420,7 +448,8 @@
 
 int ofxXmlSettings::setValue(const std::string& tag, const std::string& value, int which) {
     setText(findOrCreate(tag, which), value);
-    return which < 0 ? 0 : which;
+    // An index written in the first name stands in for which.
+    return std::max(splitPath(tag, which).front().index, 0);
 }
 
 int ofxXmlSettings::addValue(const std::string& tag, int value) {
@@ -465,8 +494,9 @@
 
 int ofxXmlSettings::getNumTags(const std::string& tag) const {
     auto parts = splitPath(tag);
-    const TiXmlNode* parent = parts.size() > 1 ? find(joinPath(parts, parts.size() - 1), 0) : current();
-    return countChildren(parent, parts.back());
+    const TiXmlNode* parent = parts.size() > 1 ? find(parentPath(tag), 0) : current();
+    // All namesakes count: an index written in the last name is ignored.
+    return countChildren(parent, parts.back().name);
 }
 
 bool ofxXmlSettings::pushTag(const std::string& tag, int which) {
